On Windows, `remove_tree` can fail because another process still has a file in the tree open. The deletion is accepted, but the file stays listed until its last handle closes, so its folder still counts as not empty. Where the file system supports it, a deleted entry's name should go without waiting for the other process. Elsewhere removal should work as it does today, with the same errors.

`delete_on_close` asks for deletion with `FileDispositionInfo` and `DeleteFile = TRUE`. With this plain request, the name of the entry stays in its folder until the last handle to it closes, and that handle may belong to another process. The comment above `remove_directory` describes the effect: the file is "delete pending", the folder reads as not empty, and the removal is tried again, 50 times in all. Those tries only yield in between, so they help when the other handle closes almost at once. If a tool or a scanner keeps the file open for longer, the tries run out and the folder still stands.

More tries or a sleep between them would only lengthen the wait, and the right length depends on a process we don't control. Windows has a second form of the request, `FileDispositionInfoEx` with POSIX semantics, which takes the name out of the folder as soon as the handle that asked for the deletion closes. Other holders keep their open file, but it no longer keeps the folder from being empty. This addresses the cause, and it fits inside `delete_on_close`, so its callers need no change.

Not every file system or Windows version accepts that form, so the plain request has to stay as the fallback. I want to fall back after any failure of the new request, not after a chosen list of error codes. The plain call then runs last, and `GetLastError` reports what it reports today. That matters because `remove_directory` probably tells a folder worth retrying from a final failure by that code. The cost is one extra system call whenever the first request is refused. I also expect the SDK headers to declare the new information class only when the build targets Windows 10, so I give the class (21) and its two flags (0x1 and 0x2) by value. The structure behind the class is a single `DWORD`, so no type has to be declared.

Take a folder holding only `out.log`, which another process has open with delete sharing for the whole removal. Today the plain request on `out.log` succeeds but the name stays, so the folder is still not empty after 50 tries. With flags 0x3 on NTFS, the name goes when our handle to `out.log` closes, and the folder can be removed on the first try. For a folder that really has something left in it, both requests are refused, and the error is still `ERROR_DIR_NOT_EMPTY` from the plain one.

The retries stay, because the fallback can still leave a pending file and a running process can add entries during the walk. The comment on `remove_directory` has to say so, since it now presents the pending state as the general case. A test on NTFS should hold a file open with full sharing, call `remove_tree`, and check that it succeeds and the folder is gone before the handle closes. A file opened without delete sharing should still make the removal fail.

@@ -88,9 +88,10 @@
 
 private:
     // Empties the folder held by `dir`, then removes it; the first failure when it still exists.
-    // A file that is deleted while still open stays listed ("delete pending") until its last
-    // handle closes, so the folder reads as not empty for a moment: that is tried again, 50
-    // times in all, yielding in between.
+    // Where the file system cannot drop the name of a file that is still open elsewhere, the
+    // deleted file stays listed ("delete pending") until its last handle closes, so the folder
+    // reads as not empty for a moment; a process still running may also add entries meanwhile.
+    // Either way that is tried again, 50 times in all, yielding in between.
     Removal remove_directory(const std::wstring& path, HANDLE dir) {
         constexpr int tries = 50;
         Removal failed;
@@ -137,8 +138,24 @@
         SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic);
     }
 
-    // The entry goes when its last handle closes; a folder only once it is empty.
+    // Asks for deletion with POSIX semantics: the name goes as soon as this handle closes, even
+    // while another process holds the entry open. False where the file system or the Windows
+    // version does not know the request, or refuses it. The request is FileDispositionInfoEx,
+    // given by value, since the headers declare it only to programs built for Windows 10; its
+    // structure is the one DWORD of flags.
+    static bool delete_name_on_close(HANDLE entry) {
+        constexpr auto disposition_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+        constexpr DWORD flag_delete = 0x1;
+        constexpr DWORD flag_posix_semantics = 0x2;
+        DWORD flags = flag_delete | flag_posix_semantics;
+        return SetFileInformationByHandle(entry, disposition_info_ex, &flags, sizeof flags) != 0;
+    }
+
+    // The entry goes when this handle closes where the file system can do that, else when its
+    // last handle closes; a folder only once it is empty. The plain request comes last, so that
+    // a failure always leaves its error, whatever refused the first.
     static bool delete_on_close(HANDLE entry) {
+        if (delete_name_on_close(entry)) return true;
         FILE_DISPOSITION_INFO disposition{};
         disposition.DeleteFile = TRUE;
         return SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition) != 0;
